The layout of a frame header is written out by hand wherever FrameChannel builds or reads one. Sending a command, searching for a reply, taking its length, filling a Reply and noting an echo each use their own raw byte offsets, and the length field's arithmetic appears as a bare 4 in one place and a bare 8 in another. These copies can drift apart unnoticed. Describe the header layout once and have all of that code rely on the single description. The bytes sent, results returned, errors thrown and log texts must stay exactly as they are.

The header is twelve bytes with a fixed layout, but the code has no single description of it. sendCommand lists the twelve bytes in an array initialiser, receiveData compares for 0xE1 and 0x02 and assembles bytes 4 to 7 into the length, and noteEcho and receiveReply each contain the same expressions, b[2] << 8 | b[3] and b[9] << 8 | b[11]. Each of these is correct today. The weakness is that their agreement rests on a person having counted offsets the same way four times.

The sub-command is the field most likely to go wrong. Its high byte is at offset 9 and its low byte at offset 11, because a zero byte precedes each of them, while the command's two bytes are adjacent at 2 and 3. Someone changing one reader could easily write b[10] for b[11]. The result would be a sub-command with the wrong low byte, not a crash, and in noteEcho that would only produce a misleading note in the protocol log.

The length field has a similar problem. sendCommand adds 4 to the parameter length, and receiveData adds 8 to the received field to get the whole frame. Both numbers follow from one fact: the field counts everything after itself, so the eight bytes up to its end are not counted and the last four header bytes are. Neither place states that fact in code, so the relation between 4, 8 and HeaderLength has to be worked out again by every reader.

I want one file-local struct, FrameHeader, that owns the layout. It holds the command, the sub-command and the length field as values, and it has named constants for the marker bytes and for the position of each field. CountedFrom is derived as the end of the length field, which is 8, and CountedHeaderBytes is HeaderLength minus CountedFrom, which is 4. A static_assert ties the last field to HeaderLength, so a position table that no longer ends at the header's last byte does not compile.

A smaller alternative is to add named offset constants and leave every expression where it is. That removes the bare numbers but keeps two copies of the command and sub-command decoding, and it leaves the length arithmetic split between sending and receiving. Another alternative is a packed struct copied over the bytes. I reject it because the command is high byte first and the length low byte first, so byte-order conversion would still be needed, and the zero bytes before each half of the sub-command would need fields of their own.

The struct belongs in the anonymous namespace and not in FrameChannel. The class already publishes what callers need: HeaderLength, Reply and Echo. BookmarkTransfer, HandsetSession and VedORovav call request with a command and a sub-command, and FileTransfer passes a raw buffer to noteEcho. None of those calls has to change, and no declaration has to change either.

For sending, forCommand computes the length field and encodeCommand produces the bytes. Take command 3, sub-command 0x602 and a 10-byte parameter. The present array gives E1 01 00 03 0E 00 00 00 00 06 00 02. The new code starts from a zeroed std::array and sets the lead, the kind, the command, the four length bytes and the two sub-command bytes, which gives the same twelve bytes. Offsets 8 and 10 stay zero because nothing assigns them. The array holds char, so the reinterpret_casts for the log entry and for the header write are no longer needed.

A null parameter needs care, because sendCommand still announces its length and leaves the sending of those bytes to the caller. The field is therefore computed from length alone, exactly as now, and forCommand takes the length without knowing anything about the pointer. The condition that adds parameter bytes to the log entry also stays as it is.

For receiving, the marker search becomes findReply. With the five held bytes 10 22 33 44 E1, the present loop finds no E1 02 pair and start stays at held - 1, which is 4, so four bytes are skipped and the E1 is kept in case the next read brings the 02. findReply returns 4 for the same bytes. With 10 E1 02 it returns 1, as the loop does.

The present code has a separate early continue for held < 2, and I can drop it. With one byte held, the loop in findReply has no pair to compare and returns held - 1, which is 0, so start > 0 is false and nothing is skipped. The function does need at least one held byte. readSome is asked for HeaderLength - held bytes, which is more than zero inside the loop, and it probably either returns at least one byte or throws, so that precondition should hold. I state it in the comment on findReply.

The total has an edge that must not move. The present check is field > 0x7FFFFFFF - 8, so 0x7FFFFFF7 is accepted and gives a total of 0x7FFFFFFF, while 0x7FFFFFF8 gives -1. frameLength compares with INT_MAX - CountedFrom, which is the same bound. A field of 14 gives 22, and a field of 3 still gives 11, not -1. That matters because receiveData returns a bad length to its caller when additionally is false, so frameLength must not turn every illegal value into the same number.

The echo comparison currently takes four ints in a row, and noteOtherEcho takes four as well, in a fixed order that the compiler cannot check. FrameChannel::Echo already represents a command together with its sub-command, so both functions can take two of those, the pair carried and the pair expected or sent. The comparison itself stays: the low byte of the command and the low 16 bits of the expected sub-command. A carried command of 0x0103 with sub-command 0x602 still matches an expected 3 and 0x602. The note keeps its wording and the order of its arguments, because it ends up in the protocol log.

In noteEcho and request I keep the check before the call to noteOtherEcho instead of moving it inside. The stream is dereferenced only when there is something to note, and I do not want to change that condition as a side effect. noteEcho now also decodes the length field and ignores it. Those bytes lie between ones it already reads, so it needs no more of the buffer than before. receiveData also sets the two bytes after the header before it reads, and I express those as HeaderLength and HeaderLength + 1, so that receiveData uses no bare header offsets at all.

Since behaviour is meant to stay the same, tests should pin the bytes and the boundaries. I would check the exact header for a command whose high and low bytes all differ, for example 0x1234 with sub-command 0x5678, since that exposes any swapped offset, and then check that a reply carrying the same values decodes back to them. Length fields of 3, 4, 0x7FFFFFF7 and 0x7FFFFFF8 read with additionally false should give 11, 12, 0x7FFFFFFF and -1. A reply whose E1 and 02 arrive in separate reads after some noise covers the one-byte case in the search.

@@ -4,7 +4,9 @@
  * which waits in short slices so that a raised flag is seen within CancelSliceMilliseconds. While
  * an Uncancellable lives, m_uncancellable is above zero and checkCancelled does not throw, so a
  * frame that has begun is finished. request pairs sendCommand with receiveReply and checks the
- * echo; receiveData finds the reply start E1 02 and decodes the little-endian length.
+ * echo; receiveData finds the start of the reply and reads on as far as its header announces. Where
+ * each header field lies, which bytes mark a frame and what its length field counts is written down
+ * once, in FrameHeader.
  */
 #include "handset/FrameChannel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,23 +25,110 @@
 
 namespace
 {
+// The bytes that begin every frame. Command and reply frames share the layout and differ only in
+// the kind byte.
+struct FrameHeader {
+    static constexpr uchar Lead = 0xE1;
+    static constexpr uchar CommandKind = 0x01;
+    static constexpr uchar ReplyKind = 0x02;
+
+    // Where each field lies. The command's two bytes stand side by side; each byte of the
+    // sub-command follows a zero byte.
+    static constexpr int LeadAt = 0;
+    static constexpr int KindAt = 1;
+    static constexpr int CommandHighAt = 2;
+    static constexpr int CommandLowAt = 3;
+    static constexpr int LengthAt = 4;
+    static constexpr int LengthSize = 4;
+    static constexpr int SubCommandHighAt = 9;
+    static constexpr int SubCommandLowAt = 11;
+
+    // The length field counts everything after itself: the rest of the header, then the parameter
+    // or payload.
+    static constexpr int CountedFrom = LengthAt + LengthSize;
+    static constexpr int CountedHeaderBytes = FrameChannel::HeaderLength - CountedFrom;
+
+    int command = 0;
+    int subCommand = 0;
+    quint32 lengthField = 0;
+
+    static FrameHeader forCommand(int command, int subCommand, int parameterLength)
+    {
+        FrameHeader header;
+        header.command = command;
+        header.subCommand = subCommand;
+        header.lengthField = quint32(parameterLength) + quint32(CountedHeaderBytes);
+        return header;
+    }
+
+    // bytes holds a whole header; its marker is not looked at.
+    static FrameHeader decode(const char* bytes)
+    {
+        const auto* b = reinterpret_cast<const uchar*>(bytes);
+        FrameHeader header;
+        header.command = b[CommandHighAt] << 8 | b[CommandLowAt];
+        header.subCommand = b[SubCommandHighAt] << 8 | b[SubCommandLowAt];
+        for (int i = 0; i < LengthSize; ++i)
+            header.lengthField |= quint32(b[LengthAt + i]) << (8 * i);
+        return header;
+    }
+
+    // The header as a command frame carries it; bytes that belong to no field are zero.
+    std::array<char, FrameChannel::HeaderLength> encodeCommand() const
+    {
+        std::array<char, FrameChannel::HeaderLength> bytes{};
+        bytes[LeadAt] = char(Lead);
+        bytes[KindAt] = char(CommandKind);
+        bytes[CommandHighAt] = char(uchar(command >> 8));
+        bytes[CommandLowAt] = char(uchar(command));
+        for (int i = 0; i < LengthSize; ++i)
+            bytes[size_t(LengthAt + i)] = char(uchar(lengthField >> (8 * i)));
+        bytes[SubCommandHighAt] = char(uchar(subCommand >> 8));
+        bytes[SubCommandLowAt] = char(uchar(subCommand));
+        return bytes;
+    }
+
+    // The length of the whole frame, header included. A length that would not fit the signed total
+    // gives -1, which is as illegal as any other below HeaderLength.
+    int frameLength() const
+    {
+        return lengthField > quint32(INT_MAX - CountedFrom) ? -1 : int(lengthField) + CountedFrom;
+    }
+
+    // Where the first reply begins in the held bytes, of which there is at least one. With no
+    // marker found it is the last byte, as that may be the lead of a marker split across reads:
+    // of five unmatched bytes four can go.
+    static int findReply(const char* bytes, int held)
+    {
+        const auto* b = reinterpret_cast<const uchar*>(bytes);
+        for (int i = 0; i + KindAt < held; ++i) {
+            if (b[i + LeadAt] == Lead && b[i + KindAt] == ReplyKind)
+                return i;
+        }
+        return held - 1;
+    }
+};
+static_assert(FrameHeader::SubCommandLowAt + 1 == FrameChannel::HeaderLength,
+              "the sub-command ends the header");
+
 // Only the low byte of the command and the low 16 bits of the sub-command are compared, so a reply
 // command 0x0103 matches an expected 3.
-bool echoes(int command, int subCommand, int expectedCommand, int expectedSubCommand)
-{
-    return uchar(command) == uchar(expectedCommand) && subCommand == (expectedSubCommand & 0xFFFF);
+bool echoes(const FrameChannel::Echo& carried, const FrameChannel::Echo& expected)
+{
+    return uchar(carried.command) == uchar(expected.command)
+        && carried.subCommand == (expected.subCommand & 0xFFFF);
 }
 
 // Logged as a note, not thrown; each value is printed as four hex digits.
-void noteOtherEcho(const ByteStream& stream, int command, int subCommand, int sentCommand, int sentSubCommand)
+void noteOtherEcho(const ByteStream& stream, const FrameChannel::Echo& carried, const FrameChannel::Echo& sent)
 {
     stream.logStep(
         ProtocolLog::Kind::Note,
         QStringLiteral("the reply to command 0x%1, sub-command 0x%2 echoes 0x%3, 0x%4 (not examined)")
-            .arg(sentCommand, 4, 16, QLatin1Char('0'))
-            .arg(sentSubCommand & 0xFFFF, 4, 16, QLatin1Char('0'))
-            .arg(command, 4, 16, QLatin1Char('0'))
-            .arg(subCommand, 4, 16, QLatin1Char('0')));
+            .arg(sent.command, 4, 16, QLatin1Char('0'))
+            .arg(sent.subCommand & 0xFFFF, 4, 16, QLatin1Char('0'))
+            .arg(carried.command, 4, 16, QLatin1Char('0'))
+            .arg(carried.subCommand, 4, 16, QLatin1Char('0')));
 }
 } // namespace
 
@@ -125,13 +215,11 @@
 
 void FrameChannel::noteEcho(const char* buffer, int command, int subCommand) const
 {
-    const auto* b = reinterpret_cast<const uchar*>(buffer);
-    // The command is bytes 2 and 3; the sub-command is bytes 9 and 11, skipping the zero bytes 8
-    // and 10.
-    const int echoedCommand = b[2] << 8 | b[3];
-    const int echoedSubCommand = b[9] << 8 | b[11];
-    if (!echoes(echoedCommand, echoedSubCommand, command, subCommand))
-        noteOtherEcho(*m_stream, echoedCommand, echoedSubCommand, command, subCommand);
+    const FrameHeader header = FrameHeader::decode(buffer);
+    const Echo carried{header.command, header.subCommand};
+    const Echo sent{command, subCommand};
+    if (!echoes(carried, sent))
+        noteOtherEcho(*m_stream, carried, sent);
 }
 
 int FrameChannel::parseCount(const char* text, int length)
@@ -160,20 +248,8 @@
     // The length field counts the parameter plus 4: a 10-byte parameter gives 14, sent as 0E 00 00
     // 00. A null parameter still announces length bytes, which the caller then sends itself with
     // sendRawData.
-    const quint32 field = quint32(length) + 4;
-    const unsigned char header[HeaderLength] = {0xE1,
-                                                0x01,
-                                                uchar(command >> 8),
-                                                uchar(command),
-                                                uchar(field),
-                                                uchar(field >> 8),
-                                                uchar(field >> 16),
-                                                uchar(field >> 24),
-                                                0x00,
-                                                uchar(subCommand >> 8),
-                                                0x00,
-                                                uchar(subCommand)};
-    QByteArray logged(reinterpret_cast<const char*>(header), HeaderLength);
+    const auto header = FrameHeader::forCommand(command, subCommand, length).encodeCommand();
+    QByteArray logged(header.data(), HeaderLength);
     if (parameter)
         logged.append(parameter, std::min(length, ProtocolLog::MaxBytesPerEntry));
     if (m_stream)
@@ -184,7 +260,7 @@
     if (parameter && length <= SmallFrameLength - HeaderLength) {
         // A small frame goes out in one write.
         char frame[SmallFrameLength];
-        std::memcpy(frame, header, HeaderLength);
+        std::memcpy(frame, header.data(), HeaderLength);
         std::memcpy(frame + HeaderLength, parameter, size_t(length));
         writeAll(frame, HeaderLength + length, true);
         // Clears the stack copy of a secret parameter before it goes out of scope.
@@ -194,7 +270,7 @@
     }
     // Only the header is written here when the parameter is null; otherwise the parameter follows
     // with cancelling suspended.
-    writeAll(reinterpret_cast<const char*>(header), HeaderLength, true);
+    writeAll(header.data(), HeaderLength, true);
     Uncancellable wholeFrame(*this);
     if (parameter)
         writeAll(parameter, length);
@@ -202,9 +278,9 @@
 
 int FrameChannel::receiveData(char* buffer, int maxLength, bool additionally)
 {
-    auto* b = reinterpret_cast<unsigned char*>(buffer);
-    b[12] = 0xFF;
-    b[13] = 0x00;
+    // The two bytes after the header, in case the reply brings none of its own.
+    buffer[HeaderLength] = char(0xFF);
+    buffer[HeaderLength + 1] = 0x00;
 
     // The limit holds for the whole reply: a peer that keeps sending noise cannot
     // hold the transfer past it.
@@ -214,17 +290,7 @@
         // Reads until twelve header bytes are held, each time sliding the first E1 02 to the
         // front.
         held += readSome(buffer + held, HeaderLength - held, deadline);
-        if (held < 2)
-            continue;
-        // With no marker found the last byte is kept, as it may be the E1 of a marker split across
-        // reads: five unmatched bytes drop four.
-        int start = held - 1;
-        for (int i = 0; i <= held - 2; ++i) {
-            if (b[i] == 0xE1 && b[i + 1] == 0x02) {
-                start = i;
-                break;
-            }
-        }
+        const int start = FrameHeader::findReply(buffer, held);
         if (start > 0) {
             m_stream->logFrame(ProtocolLog::Kind::Skipped, QByteArray(buffer, start), start);
             std::memmove(buffer, buffer + start, size_t(held - start));
@@ -232,9 +298,8 @@
         }
     }
 
-    const quint32 field = quint32(b[4]) | quint32(b[5]) << 8 | quint32(b[6]) << 16 | quint32(b[7]) << 24;
-    // A length that would not fit the signed total is as illegal as one below 4.
-    const int total = field > quint32(0x7FFFFFFF - 8) ? -1 : int(field) + 8;
+    // Below HeaderLength when the announced length is illegal.
+    const int total = FrameHeader::decode(buffer).frameLength();
     if (additionally && total >= HeaderLength) {
         // Reads only up to maxLength; the rest of a longer frame stays in the stream for the
         // caller to read raw.
@@ -255,10 +320,10 @@
     // At least HeaderLength + 2 bytes, because receiveData writes bytes 12 and 13 before reading.
     QByteArray buffer(std::max(maxLength, HeaderLength + 2), Qt::Uninitialized);
     const int total = receiveData(buffer.data(), maxLength, true);
-    const auto* b = reinterpret_cast<const uchar*>(buffer.constData());
+    const FrameHeader header = FrameHeader::decode(buffer.constData());
     Reply reply;
-    reply.command = b[2] << 8 | b[3];
-    reply.subCommand = b[9] << 8 | b[11];
+    reply.command = header.command;
+    reply.subCommand = header.subCommand;
     reply.announced = total - HeaderLength;
     // Only the bytes actually read; announced can be larger when the frame exceeded maxLength.
     reply.payload = buffer.mid(HeaderLength, std::min(total, maxLength) - HeaderLength);
@@ -270,12 +335,14 @@
 {
     sendCommand(command, subCommand, parameter, length, masked);
     Reply reply = receiveReply(maxLength);
+    const Echo carried{reply.command, reply.subCommand};
+    const Echo sent{command, subCommand};
     // With an expected echo a mismatch is an error; without one it is only logged.
     if (echo) {
-        if (!echoes(reply.command, reply.subCommand, echo->command, echo->subCommand))
+        if (!echoes(carried, *echo))
             throw VedORovavException(LinkTexts::IllegalFormat);
-    } else if (!echoes(reply.command, reply.subCommand, command, subCommand)) {
-        noteOtherEcho(*m_stream, reply.command, reply.subCommand, command, subCommand);
+    } else if (!echoes(carried, sent)) {
+        noteOtherEcho(*m_stream, carried, sent);
     }
     return reply;
 }
